When the JSON output describes an options datagram, it gives only the header fields, so whoever reads it has to work out the option bits in `value` by hand. For a well-formed options datagram, please also list the options that are switched on, by name: an `options` array holding `face`, `hands` and `lite` as they apply, and empty when none is set. Bits that have no name should still show up, as a number under `unknown_bits`, present only when there are such bits. Output for the other datagram types must stay as it is.

The rendering chooses by datagram type after the header fields are written. Status, face and hands each get members of their own, and the comment at the top says that every other type gets its header fields only. For a heartbeat or a stop that is reasonable, because the wire header documents no further meaning for them. An options datagram is different: `wire/header.h` says that its value is the option bits. The content is therefore already in the header, but it comes out as a bare number that the reader has to take apart.

The three bits are declared as `kFaceBit` (1), `kHandsBit` (2) and `kLiteBit` (4), with `kAllOptionBits` as their union. Take an options datagram with value 5 and no payload. Today no branch matches its type, so the object closes straight after the header fields, and the reader must know that 5 means 1 plus 4. With the new branch the object ends with `"options":["face","lite"]}`. The header fields before it do not change, so anyone who already reads `value` still finds it there.

I want the names in a small table beside the type names, not in three separate `if` statements. The table fixes the output order as face, hands, lite, which is the order of the bits, and a single loop handles the commas. The weakness of a table is that it can fall behind the header: a fourth option could join `kAllOptionBits` while nobody adds its name here. A `static_assert` that compares the bits in the table with `wire::kAllOptionBits` turns that oversight into a build failure.

Bits outside the known set need care, because a list of names alone would hide them. With value 10, which is 2 plus 8, a plain list would say `["hands"]` and suggest that nothing else was asked for. The new code masks the value with the complement of `kAllOptionBits` and, if anything is left, writes it as a number. The result for 10 is `"options":["hands"],"unknown_bits":8`. I leave the second member out when the remainder is zero, so that its presence alone signals something unusual. I considered putting unknown bits into the array as text, but then a consumer would have to tell real names from placeholders.

Value 0 is a legitimate case, since it means that every option is off. It gives `"options":[]`, which is clearer than leaving the member out, and it matches the empty `hands` array that a hands datagram with no hands already produces. At the other extreme the value is a full 64-bit integer, so the remainder stays a `uint64_t` and goes through `std::to_string` without narrowing.

The new branch belongs in the same chain as the face and hands branches. According to the comment at the top, the payload is read only when the header's length matches the bytes received, and that check comes before the choice by type. A datagram whose length does not match should therefore keep its malformed mark and get no option list. The option bits do not depend on the payload, so the new function takes only the value and never looks at the bytes after the header. An options datagram with a consistent but non-empty payload still gets its list, and I would not call it malformed here, because I know of no rule in this program that says it is.

The comment at the top has to change too, since "every other type gets its header fields only" would no longer be true. The description in `datagram_json.h` does not mention the new members either. It is incomplete rather than wrong, and can be extended separately.

A test should build options datagrams with `wire::header`, using a payload length of 0, and compare the whole line for values 0, 5, 7 and 10. Value 7 pins the order of all three names, and 10 pins the unknown remainder. A datagram with value 5 and one stray byte appended should show the malformed mark and no `options` member. The program's tests already compare a complete hands line, which guards that branch against accidental changes.

@@ -2,9 +2,9 @@
  * Renders one received datagram as a single line of JSON. datagram_json checks the size and the
  * first four bytes, writes the header fields, and reads the payload only when the header's length
  * matches the bytes received. It then chooses by type: a status document is embedded, face and
- * hands datagrams go through decode_face and decode_hands in face_members and hands_members, and
- * every other type gets its header fields only. Floats go through json_number and strings through
- * json_quote.
+ * hands datagrams go through decode_face and decode_hands in face_members and hands_members, an
+ * options datagram has the bits of its value named by options_members, and every other type gets
+ * its header fields only. Floats go through json_number and strings through json_quote.
  */
 #include "tools/bridge-host/datagram_json.h"
 
@@ -17,6 +17,26 @@
 #include "wire/json_quote.h"
 
 namespace {
+
+// One option bit of an options datagram and the name it is printed under.
+struct OptionName {
+  uint64_t bit;
+  const char* name;
+};
+
+// In bit order, which is also the order of the names in the output.
+constexpr OptionName kOptionNames[] = {
+    {wire::kFaceBit, "face"},
+    {wire::kHandsBit, "hands"},
+    {wire::kLiteBit, "lite"},
+};
+
+constexpr uint64_t named_option_bits() {
+  uint64_t bits = 0;
+  for (const OptionName& option : kOptionNames) bits |= option.bit;
+  return bits;
+}
+static_assert(named_option_bits() == wire::kAllOptionBits, "every option bit needs a name");
 
 // Any type value outside the listed ones maps to "unknown", so it still produces a line.
 const char* type_name(uint16_t type) {
@@ -92,6 +112,23 @@
   return out + "]";
 }
 
+// The options that are set, by name, and any bits without a name as one number. For example, 10
+// becomes "options":["hands"],"unknown_bits":8.
+std::string options_members(uint64_t bits) {
+  std::string out = ",\"options\":[";
+  bool first = true;
+  for (const OptionName& option : kOptionNames) {
+    if (!(bits & option.bit)) continue;
+    if (!first) out += ',';
+    out += wire::json_quote(option.name);
+    first = false;
+  }
+  out += ']';
+  const uint64_t unknown = bits & ~wire::kAllOptionBits;
+  if (unknown) out += ",\"unknown_bits\":" + std::to_string(unknown);
+  return out;
+}
+
 }  // namespace
 
 std::string datagram_json(const wire::Bytes& d) {
@@ -126,6 +163,9 @@
     out += face_members(d);
   } else if (type == wire::kHands) {
     out += hands_members(d);
+  } else if (type == wire::kOptions) {
+    // The option bits are the header's value; the payload plays no part.
+    out += options_members(wire::get_u64(d.data() + 32));
   }
   out += "}";
   return out;
